In the preferences store, the rules for an int, a float and a string are spelled out separately wherever they are needed. The three getters repeat the same lookup, and reading and saving each carry their own copy of the type names "int", "float" and "string". A name changed on one side only would make saved preferences silently disappear on the next start. Please have each type's name stated once for both reading and saving, and the lookup written once. The file format, the skipping of unusable entries and what the getters return must stay exactly as they are.

The store holds each preference as a Prefs::Value, which is a std::variant of int, float and std::string. The code deals with these three alternatives in three separate ways: once when entries are read from the JSON document, once when they are written back, and once in the getters. Each of the three spells out every alternative by hand, so what the code knows about one type is scattered over the file.

The getters are the plainest case. getInt, getFloat and getString each call values_.find(key), compare the iterator with values_.end(), ask std::holds_alternative for their own type, and then return either std::get of that type or the fallback. Only the type differs between the three bodies. A correction to the lookup would have to be made three times, and nothing would point out a copy that was missed.

The type names matter more. The loop in read() compares the entry's "type" with "int", "float" and "string", and the loop in save() writes the same three literals. The compiler sees no link between the two sets. If save() wrote a different name for floats, the reading side would match no branch, the entry would be skipped without a message, and the player's volume would fall back to its default at the next start.

There is a smaller trap in the saving loop. It tests for int, then for float, and treats whatever remains as a string through a bare else. That is correct for today's three alternatives. If Prefs::Value gained a fourth one, the code would still compile, and std::get<std::string> would throw std::bad_variant_access at run time, in the middle of a save.

I therefore want one small description per type, holding the name used in the file and the test a JSON value must pass. A class template Stored, specialised for int, float and std::string, fits this well. It has a kType constant and a static accepts function. The test belongs beside the name because the two differ together: int needs is_number_integer, float takes any is_number, and string needs is_string.

On top of that description I put two functions that mirror each other. fromJson takes one entry and gives a std::optional<Prefs::Value>, which is empty when the entry does not fit. toJson takes a Prefs::Value and gives the object with "type" and "value". Both take their names from Stored, so reading and saving can no longer disagree. The loops in read() and save() then only move values between the document and the map.

For the getters, a function template valueOr does the lookup and uses std::get_if, which combines the type test and the access. It takes the map, the key and the fallback, and T is deduced from the fallback. All the new helpers are free functions and templates in the existing anonymous namespace. A private member template would need a declaration in the class, and the header has no reason to change for something that is purely internal.

I considered replacing only the literals with three named constants. That would tie the names together, but it would leave the two if-chains and the three getter bodies as they are. At the other extreme, fromJson could walk the alternatives of the variant by template recursion, so that no list of types remained at all. For three types that is harder to read than three calls to readAs, so I keep the calls explicit.

The setters stay out of this. Each one assigns to values_[key] and sets dirty_, and that is probably as short as it can usefully be. A shared helper would have to receive both the map and the flag, and the call would be no clearer than the two statements it replaces.

An example shows that reading keeps its results. For the entry {"type": "float", "value": 1}, the present loop fails the "int" comparison, passes the "float" one because is_number is true for an integer, and stores 1.0f. In the new code readAs<int> gives an empty optional because the name differs, and readAs<float> gives 1.0f. For {"type": "int", "value": 0.5}, the present loop stores nothing, since is_number_integer is false. fromJson returns an empty optional for it, and the loop again stores nothing.

Entries with the wrong shape need the same care. Today an entry that is not an object, or that lacks "type" or "value", is passed over with continue before either member is accessed. fromJson makes the same check first and returns std::nullopt. This order matters more in the new code, because entry is a const reference there, and operator[] on a const JSON object requires the key to exist. The map is touched only when there is a value, so a skipped entry does not leave a default int behind under its key.

Saving also gives the same document. For a float of 0.5 the present branch builds an object with "type" set to "float" and "value" set to 0.5, and toJson builds the same object from Stored<float>::kType and the visited value. With std::visit, an alternative that has no Stored specialisation stops the build instead of reaching the string branch at run time. The list in fromJson would still have to be extended by hand in that case, but the failed build would bring whoever adds the type to the right place.

The rule that a getter never converts has to survive, because the comment above getInt promises it. If setInt stored 3 under a key, getFloat with a fallback of 0.5f returns 0.5f today, since holds_alternative<float> is false. In valueOr, get_if<float> gives a null pointer for that variant, so the fallback is returned as well. The same path serves a missing key, so a call such as getString(kLastNameKey) still gets the empty default when no name is stored.

The only other need is two standard headers, <optional> and <type_traits>, the latter for std::decay_t in the visitor. Tests should pin a round trip of one int, one float and one string through save() and a fresh Prefs, the literal type names in the written file, and the skipping of an entry whose name and value disagree while its neighbours load. They should also cover a getter asked for the wrong type. All of these should hold both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 namespace engine {
 
@@ -24,6 +26,70 @@
 
 /// Preferences are a few hundred bytes; anything near this is not a preferences file.
 constexpr std::uintmax_t kMostPrefsBytes = 1u << 20;
+
+/// How one alternative of Prefs::Value looks in the file: the name kept under "type", and
+/// whether a JSON value may be read as that alternative.
+template <typename T> struct Stored;
+
+template <> struct Stored<int> {
+    static constexpr const char* kType = "int";
+    static bool accepts(const nlohmann::json& value) { return value.is_number_integer(); }
+};
+
+template <> struct Stored<float> {
+    static constexpr const char* kType = "float";
+    static bool accepts(const nlohmann::json& value) { return value.is_number(); }
+};
+
+template <> struct Stored<std::string> {
+    static constexpr const char* kType = "string";
+    static bool accepts(const nlohmann::json& value) { return value.is_string(); }
+};
+
+/// The value as a T; empty when `type` names another type or the value does not fit.
+template <typename T>
+std::optional<Prefs::Value> readAs(const nlohmann::json& type, const nlohmann::json& value) {
+    if (type == Stored<T>::kType && Stored<T>::accepts(value)) {
+        return Prefs::Value(value.get<T>());
+    }
+    return std::nullopt;
+}
+
+/// The preference held by one entry of the file; empty when the entry cannot be used.
+std::optional<Prefs::Value> fromJson(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
+        return std::nullopt;
+    }
+    const auto& type = entry["type"];
+    const auto& value = entry["value"];
+    std::optional<Prefs::Value> stored = readAs<int>(type, value);
+    if (!stored) {
+        stored = readAs<float>(type, value);
+    }
+    if (!stored) {
+        stored = readAs<std::string>(type, value);
+    }
+    return stored;
+}
+
+/// The entry that fromJson() turns back into `stored`.
+nlohmann::json toJson(const Prefs::Value& stored) {
+    return std::visit(
+        [](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            return nlohmann::json{{"type", Stored<T>::kType}, {"value", value}};
+        },
+        stored);
+}
+
+/// The value under `key` when it is a T, else `fallback`.
+template <typename T>
+T valueOr(const std::map<std::string, Prefs::Value>& values, const std::string& key,
+          const T& fallback) {
+    const auto it = values.find(key);
+    const T* stored = it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+    return stored != nullptr ? *stored : fallback;
+}
 
 } // namespace
 
@@ -82,17 +148,8 @@
     // An entry looks like "volume": {"type": "float", "value": 0.5}. One that does not fit is
     // skipped without losing the others, but the next save that writes leaves it out of the file.
     for (const auto& [key, entry] : doc.items()) {
-        if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
-            continue;
-        }
-        const auto& type = entry["type"];
-        const auto& value = entry["value"];
-        if (type == "int" && value.is_number_integer()) {
-            values_[key] = value.get<int>();
-        } else if (type == "float" && value.is_number()) {
-            values_[key] = value.get<float>();
-        } else if (type == "string" && value.is_string()) {
-            values_[key] = value.get<std::string>();
+        if (std::optional<Value> stored = fromJson(entry)) {
+            values_[key] = std::move(*stored);
         }
     }
 }
@@ -100,27 +157,15 @@
 // The stored type must match, with no conversion: a key set by setInt() gives the fallback from
 // getFloat(). The other getters work the same way.
 int Prefs::getInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    if (it != values_.end() && std::holds_alternative<int>(it->second)) {
-        return std::get<int>(it->second);
-    }
-    return fallback;
+    return valueOr(values_, key, fallback);
 }
 
 float Prefs::getFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it != values_.end() && std::holds_alternative<float>(it->second)) {
-        return std::get<float>(it->second);
-    }
-    return fallback;
+    return valueOr(values_, key, fallback);
 }
 
 std::string Prefs::getString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it != values_.end() && std::holds_alternative<std::string>(it->second)) {
-        return std::get<std::string>(it->second);
-    }
-    return fallback;
+    return valueOr(values_, key, fallback);
 }
 
 void Prefs::setInt(const std::string& key, int value) {
@@ -158,13 +203,7 @@
     nlohmann::json doc = nlohmann::json::object();
     // The type is written beside the value so that read() restores the same variant alternative.
     for (const auto& [key, value] : values_) {
-        if (std::holds_alternative<int>(value)) {
-            doc[key] = {{"type", "int"}, {"value", std::get<int>(value)}};
-        } else if (std::holds_alternative<float>(value)) {
-            doc[key] = {{"type", "float"}, {"value", std::get<float>(value)}};
-        } else {
-            doc[key] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
-        }
+        doc[key] = toJson(value);
     }
     const std::string why = writeFileAtomically(file_, doc.dump(2) + "\n");
     // dirty_ stays set on failure, so a later save() tries again.
